The host field accepts only a bare host. An entry that carries its port, such as "bridge:3002" or "[::1]:3002", goes whole to the name lookup, and so does one with blanks around it from pasting. The program itself writes addresses in that form, so users should be able to enter them.

Accept host:port, [address] and [address]:port, and ignore surrounding blanks. A port in the host field takes precedence over the port field, and the status says which port is used. If it is not a number, report that as for the port field. Bare IPv6 addresses must keep working.

ConnectToServer takes its two inputs from two separate fields. GetServerPort parses the port field into SERVPORT, and the text of the host field goes untouched into TcpSocket::connect as the host argument. Nothing between the field and that call looks at the shape of the host text, so whatever the user types is treated as a name or a numeric address.

That is fine for a bare host, but it is awkward for an address that is copied from somewhere. SocketAddress::text() in this program writes an endpoint as address and port joined by a colon, with brackets around an IPv6 address. A user who pastes an endpoint in that form has to take it apart by hand and put the port into the other field. Until that is done, the lookup is asked for a host whose name contains a colon and digits.

Take "bridge:3002" in the host field and "3001" in the port field. Today GetServerPort sets SERVPORT to 3001, and the call is made with host "bridge:3002" and port 3001. The lookup probably fails, and connect raises NetError in that case. The user then gets a failure about the host, although both the host and the port were typed correctly. With the new lines the entry becomes host "bridge" and port text "3002", SERVPORT becomes 3002, and the call gets "bridge" and 3002.

The second example is "[::1]:3002". Today the brackets reach connect along with everything else, and a numeric lookup does not normally accept them. Under the new lines the brackets are removed, so connect gets "::1" with port 3002. "[::1]" without a port gives "::1" as well, and the port field then decides, exactly as it does for a bare host.

The delicate case is an IPv6 address without brackets, because its colons are not port separators. I therefore treat a colon as a separator only when it is the single one in the text. "::1" has two colons, so it stays whole and is passed on as it is today. An entry such as "fe80::1:3002" is ambiguous to a human, but it is a valid address by itself. Reading it as one keeps today's meaning, and the brackets are there for anyone who wants a port with it.

Entries that fit none of the forms need a decision too. ":3002" has no host, "[::1" has no closing bracket, and "[::1]x" has something other than a colon after it. I could add a new error text for these, but the existing path already handles a host that cannot be resolved. So they go to connect whole, as today. A text that starts with a bracket must not fall through to the single-colon rule, or "[h:80" would be split into a host "[h" and a port.

Blanks around the entry belong to the same problem, since a pasted endpoint easily brings them along. I strip them before looking at the form, so " bridge:3002 " behaves like "bridge:3002". Blanks inside the entry are left alone. A text made only of blanks is deliberately returned unchanged. Stripping it would turn it into an empty host, and I do not want to find out by accident what connect does with an empty name.

When both fields supply a port, the one in the host field has to win. The port field is never really empty of meaning, because the window fills it with a default, so a conflict between the two is the normal situation and not an error. The port typed next to the host is the more specific statement. It also follows that the port field is not read at all in this case, so a bad text there does not block an entry that already names its port.

GetServerPort itself keeps its contract. Its declaration says that it sets SERVPORT from the port field, and that it returns false with SERVPORT unchanged when the text is not a decimal integer. Teaching it to look at the host field as well would change what its direct callers get, and the tests call it directly. The choice between the two sources therefore belongs in ConnectToServer, and only the conversion into SERVPORT is shared by both.

Sharing that conversion matters for consistency. A port after the host goes through parseDecimal just as the port field does, so "bridge:abc" and "bridge:" both lead to "Socket Port Is Not A Number" followed by the prompt, and no socket is opened. That is a visible difference, because today these entries go to the lookup. It is also the more accurate message. parseDecimal limits the value to the range of int and not to valid port numbers, so "bridge:70000" is passed on just as 70000 in the port field is. How connect treats such a number still has to be checked, but both fields at least behave alike.

One thing could confuse the user: the port field goes on showing its own number while the client connects to another. KesView has no operation for writing that field, so I cannot bring it into line from here. A status line, "Using Port 3002 From Host Field" in the example, fills the gap. It appears before the connection attempt, so it is on screen during a slow one, and it also goes to the console. It is issued only when the port comes from the host field, which leaves the sequence of texts for a bare host as it is.

I considered letting the window split the text instead, so that HostText and PortText would already return the right parts. That would put the rule into every implementation of KesView, including the recording one in the tests, and the interface describes both functions as returning the current texts of the fields. The controller is where the two texts meet, so the parsing is better placed here. Small functions in the unnamed namespace are enough, and no declaration has to change.

The state between attempts needs no extra care. SERVPORT is documented as the port of the last connection attempt, and it is set anew each time. If the user connects with "bridge:3002" and later with plain "bridge", GetServerPort reads the port field again and SERVPORT returns to that number. If the typed port is not a number, SERVPORT keeps its former value, which matches what a bad port field does.

Tests should start with a recording view whose port field holds a wrong port while the host field names the right one, and expect a connection and the new status line. The bracketed IPv6 form deserves the same check where the loopback address is available, along with "[::1]" using the port field. Further cases are surrounding blanks, "bridge:" and "bridge:abc" with the not-a-number text and no socket held, and a bad port field that is ignored because the host names a port. Finally, a bare host should be pinned to produce no additional status text.

@@ -1,5 +1,6 @@
 #include "client/KesCAM.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -31,6 +32,65 @@
     return static_cast<int>(value);
 }
 
+// Puts the port number in text into port; false, and port unchanged, when the
+// text is not a decimal integer. The one rule for both fields.
+bool takePort(const std::string& text, int& port) {
+    const std::optional<int> value = parseDecimal(text);
+    if (!value) return false;
+    port = *value;
+    return true;
+}
+
+// What the host field asks for.
+struct HostEntry {
+    std::string host;
+    std::optional<std::string> port;  // as typed; nothing: the port field decides
+};
+
+// The text without the blanks around it, which a pasted address easily brings
+// along. A text of nothing but blanks stays as it is: it must not turn into
+// an empty host.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end()) return text;
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return std::string(first, last);
+}
+
+// "[address]" or "[address]:port", for a text that starts with '['; nothing
+// when it is neither.
+std::optional<HostEntry> splitBracketed(const std::string& text) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return std::nullopt;
+    HostEntry entry{text.substr(1, bracket - 1), std::nullopt};
+    if (bracket + 1 == text.size()) return entry;
+    if (text[bracket + 1] != ':') return std::nullopt;
+    entry.port = text.substr(bracket + 2);
+    return entry;
+}
+
+// "host:port"; nothing when there is no host before the colon, no colon, or
+// more than one: that is an IPv6 address without brackets, all of it host.
+std::optional<HostEntry> splitHostAndPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return std::nullopt;
+    return HostEntry{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The host field's text, in one of these forms, blanks around it ignored:
+//   host             a name or a numeric address, IPv6 without brackets too
+//   host:port        a name or an IPv4 address
+//   [address]        the brackets are not part of the address
+//   [address]:port
+// Any other text is taken whole as the host, for the lookup to refuse.
+HostEntry parseHostEntry(const std::string& typed) {
+    const std::string text = withoutOuterBlanks(typed);
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::optional<HostEntry> entry = bracketed ? splitBracketed(text) : splitHostAndPort(text);
+    return entry.value_or(HostEntry{text, std::nullopt});
+}
+
 }  // namespace
 
 std::atomic<KesCAM*> KesCAM::running_{nullptr};
@@ -59,10 +119,7 @@
 void KesCAM::RXShow(const std::string& a) { kesgui->RXShow(a); }
 
 bool KesCAM::GetServerPort() {
-    const std::optional<int> port = parseDecimal(kesgui->PortText());
-    if (!port) return false;
-    SERVPORT = *port;
-    return true;
+    return takePort(kesgui->PortText(), SERVPORT);
 }
 
 void KesCAM::SendCommand(const std::string& commandstring) {
@@ -96,18 +153,24 @@
 
 void KesCAM::ConnectToServer() {
     ShowStat("Attempting LogIn");
-    if (!GetServerPort()) {
+    // A port typed with the host is the more specific one: the port field,
+    // which always starts with the default, is then not even read.
+    const HostEntry entry = parseHostEntry(kesgui->HostText());
+    const bool havePort = entry.port ? takePort(*entry.port, SERVPORT) : GetServerPort();
+    if (!havePort) {
         // No socket is opened; the client stays ready for the next attempt.
         ShowStat("Socket Port Is Not A Number");
         ShowStat(please);
         return;
     }
+    // The port field goes on showing its own number, so say which one counts.
+    if (entry.port) ShowStat("Using Port " + std::to_string(SERVPORT) + " From Host Field");
     std::shared_ptr<TcpSocket> socket;
     try {
         // Bounded: the event thread waits here, and a host that drops our
         // requests would hold the window for the system's own minutes.
         socket = std::make_shared<TcpSocket>(
-            TcpSocket::connect(kesgui->HostText(), SERVPORT, timing_.connectTimeoutMs));
+            TcpSocket::connect(entry.host, SERVPORT, timing_.connectTimeoutMs));
         {
             std::lock_guard<std::mutex> lock(streamsMutex_);
             cs = socket;
